The InputFile tests cover reading from the start of a file and a failing read near its end, but not reading on from wherever the file stands. Please cover consecutive reads, a read that takes exactly the last bytes, and readToEnd starting partway through a file into a string that already holds text, including when nothing is left to read. Also check that the size goes along when a file is moved, and that move assignment replaces the target's file and keeps the source's position. Data file readers depend on these promises, and today a regression in them could pass the tests.

The header of InputFile promises more about position than the tests hold it to. It says that readToEnd appends everything from the current position to the end, that read delivers an exact count, that size() is the size given when the file opened, and that moving, by construction or by assignment, leaves the source closed. The present checks read four bytes at the start, let a read of four bytes fail when three are left, and then move the file and read it whole.

The weak point is the whole-file read after the move. It calls moved.seek(0) first and passes an empty string named rest. With the position at 0 and the string empty, several different behaviours give the same result. A readToEnd that rewinds the file before reading passes, and so does one that clears the string instead of appending. Both would contradict the header, and the check rest == content cannot tell them apart from the right behaviour.

A small example shows the difference. Take a file that holds "headbody", read four bytes from it, and call readToEnd with a string that already holds "kept:". The documented result is "kept:body". A version that rewinds gives "kept:headbody", and a version that clears the string gives "body". The present sequence, applied to the same file, seeks to 0 and expects "headbody" in an empty string, which all three versions deliver. I therefore want a starting position other than 0 and a string that is not empty, both in the same case.

The same case can settle what happens at the end of the file. The header lists a failed read and exhausted memory as the reasons for false, so a second readToEnd with nothing left should return true and leave "kept:body" as it is. Seeking to offset 6 and reading again should then append "dy", giving "kept:bodydy". This last step matters because the stream has already met its end by then, and a seek has to make it readable again.

The exact-count checks have a similar gap on the successful side. After the seek to content.size() - 3, the read of four bytes must fail, but no read of exactly the remaining three follows. A bounds mistake that refuses any read touching the last byte would satisfy the present expectation. I seek to the same offset again, because a failed read may have moved the position, and then ask for three bytes. They go into a fresh buffer, since the failed read may already have put those bytes into tail, and comparing tail could then succeed for the wrong reason.

Consecutive reads deserve a check too, and the present content suits it well. Each byte is i * 7 modulo 256, so the first four bytes are 0, 7, 14 and 21, and the next four are 28, 35, 42 and 49. Today head is compared with content.substr(0, 4) and the following step is a seek. A second read into the same array must give content.substr(4, 4). If read always started from the beginning, the array would hold the first four values again and the comparison would fail.

For moves, the present lines check that the constructed object is open and that the source tests false. I add that moved.size() still equals content.size(), because a move that hands over the stream but forgets the size would otherwise go unnoticed. Move assignment needs its own case, since its target may already hold an open file. With the target on a file holding "old" and the source at offset 4 of "new content", the target must afterwards report a size of 11 and read "content", while the source tests false. Reading "old" or "new content" there would mean that the wrong file or the wrong position survived.

I put the append and move-assignment cases into tests of their own and do not stretch the large-file test further. Their short literal contents make a failure readable, whereas the large content is compared with EXPECT_TRUE so that a mismatch does not print the whole string. The consecutive read, the exact tail and the moved size stay in the existing test, because the file and the expected content are already at hand there.

Some things I leave alone on purpose. I do not check where the position stands after the refused seek to 1 << 63, because the header says only that the call returns false. I also do not check what problem() returns on a moved-from file, since the header does not spell that out for a file that was opened successfully and then moved. The existing expectations stay as they are, and the comment at the top grows to mention reading on from the current position and handing over the size and position. Everything used is already declared by InputFile or TempDir, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks InputFile and readWholeFile against files made in a temporary folder. A folder or a
  * missing path is refused with a stated problem before any byte is read. A regular file is read
- * whole, read by exact counts and seeks, and handed over when moved.
+ * whole, read by exact counts and seeks, read on from wherever the last read or seek left it, and
+ * handed over with its size and position when moved.
  */
 #include "io/input_file.h"
 
@@ -66,11 +67,19 @@
     char head[4] = {};
     ASSERT_TRUE(file.read(head, sizeof head));
     EXPECT_EQ(std::string(head, 4), content.substr(0, 4));
+    // The second read goes on where the first one stopped.
+    ASSERT_TRUE(file.read(head, sizeof head));
+    EXPECT_EQ(std::string(head, 4), content.substr(4, 4));
     ASSERT_TRUE(file.seek(content.size() - 3));
     char tail[4] = {};
     // After seeking to size - 3, only 3 bytes remain, so asking for 4 fails instead of returning a
     // short count.
     EXPECT_FALSE(file.read(tail, 4)) << "only 3 bytes are left";
+    // Asking for exactly the 3 bytes that are left succeeds once the position is set again.
+    ASSERT_TRUE(file.seek(content.size() - 3));
+    char last[3] = {};
+    ASSERT_TRUE(file.read(last, sizeof last));
+    EXPECT_EQ(std::string(last, 3), content.substr(content.size() - 3));
     EXPECT_FALSE(file.seek(uint64_t{1} << 63));
 
     // Moving hands the open file over and leaves the source closed.
@@ -78,8 +87,52 @@
     EXPECT_TRUE(moved);
     // The moved-from file tests false, as a closed one does.
     EXPECT_FALSE(file);
+    EXPECT_EQ(moved.size(), content.size());
     ASSERT_TRUE(moved.seek(0));
     std::string rest;
     ASSERT_TRUE(moved.readToEnd(rest));
     EXPECT_TRUE(rest == content) << rest.size() << " bytes read";
 }
+
+TEST(InputFile, ReadToEndAppendsWhatFollowsTheCurrentPosition)
+{
+    TempDir dir;
+    InputFile file(dir.write("mesh.bin", "headbody"));
+    ASSERT_TRUE(file);
+    char head[4] = {};
+    ASSERT_TRUE(file.read(head, sizeof head));
+    EXPECT_EQ(std::string(head, 4), "head");
+
+    // What the string held stays in front, and the bytes already read do not come again.
+    std::string bytes = "kept:";
+    ASSERT_TRUE(file.readToEnd(bytes));
+    EXPECT_EQ(bytes, "kept:body");
+    // At the end there is nothing left to append, which is not a failed read.
+    EXPECT_TRUE(file.readToEnd(bytes));
+    EXPECT_EQ(bytes, "kept:body");
+
+    // A seek back makes the last bytes readable again.
+    ASSERT_TRUE(file.seek(6));
+    ASSERT_TRUE(file.readToEnd(bytes));
+    EXPECT_EQ(bytes, "kept:bodydy");
+}
+
+TEST(InputFile, MoveAssignmentReplacesTheOpenFileAndKeepsThePosition)
+{
+    TempDir dir;
+    const std::string content = "new content";
+    InputFile target(dir.write("old.bin", "old"));
+    InputFile source(dir.write("new.bin", content));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source.seek(4));
+
+    // The target gives up its own file and goes on in the other one, where the source stood.
+    target = std::move(source);
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.size(), content.size());
+    std::string rest;
+    ASSERT_TRUE(target.readToEnd(rest));
+    EXPECT_EQ(rest, "content");
+}
